Computation times are always shown in milliseconds, so a solve of a little over two minutes reads "125400 ms", which nobody can take in at a glance. Show times of a minute or more in minutes and seconds. Shorter times keep today's text.

The `millis` formatter passes whatever it is given to `format_fixed` with zero decimals and appends " ms". That suits a quick solve, but nothing in it changes the unit as the value grows. A time of 125400 therefore comes out as "125400 ms", and the user has to divide by 60000 to learn that it took about two minutes. The results panel prints `elapsed_text(report.elapsed_ms)`, which probably goes through this helper, as does the time among the solver metrics.

I put the rule inside `millis` rather than at its callers, so every text built on it switches units at the same point and no signature changes. I keep the name because the argument is still in milliseconds. I also considered decimal seconds from one second up, but that would alter many ordinary results for little gain. An existing test expects "Temps de calcul : 42 ms" for 41.5, and values in that range must keep their text. One minute is where the millisecond count really stops being readable.

Rounding needs care in two spots. If I compared the raw value with 60000, then 59999.7 would stay on the short path and print "60000 ms", so I round with `std::nearbyint` before comparing. By default it rounds ties to even, as `format_fixed` does. Further up, splitting first and rounding the seconds afterwards could give "1 min 60 s" for 119600. I round the total to whole seconds with `std::llround` and only then split it, which gives "2 min 00 s". A NaN fails the comparison and still goes to `format_fixed`, as it does now.

With the new code 125400 gives "2 min 05 s" and 1500 still gives "1500 ms". Hours get no unit of their own, so 4500000 reads "75 min 00 s", which is clear enough here. A test should pin down 59999.4 as "59999 ms", 59999.7 as "1 min 00 s", 119600 as "2 min 00 s", and the zero-padded seconds of 125400. The opening comment describes how milliseconds are formatted, so it has to mention the new form, and `<cmath>` is needed for the rounding functions.

@@ -2,11 +2,13 @@
  * Turns an analysis report or an Assistant outcome into the texts and colours the results panel
  * draws. It also updates the selected matrix class when a cell is clicked. The local formatters
  * fix the decimals: solver EVs get two, Assistant EVs and percentages get one, and milliseconds
- * get none. Most colours come from result_colours; the verdict and pot-odds colours are literals.
+ * get none, except that a time of a minute or more reads in minutes and seconds. Most colours come
+ * from result_colours; the verdict and pot-odds colours are literals.
  */
 #include "app/results_view.h"
 
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,18 @@
 std::string signed1(double v) { return format_fixed(v, 1, true); }
 // Takes a fraction, so 0.425 becomes "42.5%".
 std::string percent1(double fraction) { return format_fixed(fraction * 100.0, 1) + "%"; }
-std::string millis(double ms) { return format_fixed(ms, 0) + " ms"; }
+// Takes milliseconds and shows them as they are below a minute: "1500 ms". From a minute on the
+// text is in minutes and seconds, to the nearest second, so 125400 becomes "2 min 05 s".
+std::string millis(double ms) {
+    constexpr double minute_ms = 60000.0;
+    // Rounded before the comparison, so 59999.7 reads "1 min 00 s" and not "60000 ms".
+    if (std::nearbyint(ms) >= minute_ms) {
+        // Rounded before the split, so the seconds never read 60.
+        const long long seconds = std::llround(ms / 1000.0);
+        return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+    }
+    return format_fixed(ms, 0) + " ms";
+}
 
 // Zero takes the error colour; only a strictly positive EV shows as OK.
 Rgba ok_or_error(double v) { return v > 0 ? rc::status_ok : rc::status_error; }
